Send should return a response even when the server's reply is malformed. Today a status code or Content-Length that is not a number makes Send throw a conversion exception. That hides what the server answered and leaves the socket open in the test process. ParseResponse already reports status 0 for such a status, so the two functions disagree on the same bytes.

Both should interpret a response head identically. An unusable Content-Length should count as absent, so the body runs until the server closes or the read times out. Well-formed responses must give the same results as before, and the duplicated connect, receive and header-parsing code should go.

Send is the client that checks what the service puts on the wire, so it has to cope with a reply that is wrong. At present it does not. It converts the status with std::stoi and the Content-Length value with std::stoul, and both throw when the text does not start with a number. The exception leaves Send from the middle of its read loop, so the test learns only that a conversion failed, and the head and body that would explain the fault are lost.

The same exception also skips the ::close(fd) at the end of Send. The descriptor is a plain int with no owner, so the socket stays open for the rest of the test process. The server then still sees a connected client, which could disturb a later check that expects the connection to be gone.

The cause is duplication. Send has its own copy of the head parser inside its receive loop, while ParseResponse parses a status line and headers from a string. ParseResponse uses std::atoi, and its own comment records that the result is 0 where Send throws. Two readings of the same bytes in one harness are hard to justify, and any later correction to the header rules would have to be made twice.

A concrete reply shows the difference. Take "HTTP/1.1 abc Bad", then "Content-Length: 2", a blank line and the body "hi". The status line has 16 characters, so it passes the size check of 12, and the three characters from index 9 are "abc". Today std::stoi throws std::invalid_argument there. With the new code, Send returns status 0, the raw head, the content-length header with value "2", and the body "hi".

The second case is a good status with a bad length: "HTTP/1.1 200 OK" with "Content-Length: many" and the body "hi". Today the status becomes 200, then std::stoul throws on "many" and the whole response is lost. With the new code the length counts as absent, so Send reads until the server closes or 10 s pass without data, and it returns status 200 with the body "hi". The odd header value is still in headers, where a test can assert on it.

The smallest repair would be a try block around the two conversions, or a guard that closes the descriptor. Either would stop the leak, but the second parser would remain and I would still have to decide what a half-parsed response means. I prefer to let Send find the blank line and pass the text before it to ParseResponse. That function already treats text without a blank line as a head with an empty body, which is exactly what Send needs at that point. Its declaration is in harness.h, so the order of definitions does not matter.

With the parsing gone, the large loop in Send splits into two phases. The first receives until "\r\n\r\n" appears, and the second receives until the body is long enough. If the connection ends before the blank line, the response stays at status 0 with everything empty, as it does today. If it ends during the body, Send returns the part that arrived, which is also today's result.

For the length I choose std::strtoul with an end pointer rather than a stricter parser. It accepts the same text that std::stoul accepts, so "5" and even "5 " still give 5. When no digits are consumed the end pointer equals the start, and that single check covers both an absent header and a value such as "many". A value too large for unsigned long makes std::strtoul return the maximum. On the 64-bit Linux targets I assume here, that maximum equals std::string::npos, so Send reads to the end instead of throwing std::out_of_range.

The present stop condition adds header_end, 4 and need, and that sum can wrap when need is close to the maximum. Reading would then stop too early. Comparing data.size() minus the start of the body with need avoids the wrap, and the subtraction is safe because the blank line has already been received. For an ordinary response nothing changes: with header_end 38 and need 5, the body starts at byte 42 and reading stops once 47 bytes are in.

HEAD keeps its special case. Its need is 0 whatever Content-Length says, so the second loop never calls recv and the body is empty. The length is not even evaluated for HEAD, which matches the current conditional expression. A non-numeric length in a HEAD reply therefore has no effect, while a non-numeric status now gives 0 there as well.

The connection code has a similar duplicate. WaitForPort builds the same loopback sockaddr_in and makes the same connect call as ConnectAndSend, then closes the socket. I move that part into one helper that returns a connected socket or -1. The 10 s receive timeout stays in ConnectAndSend, because WaitForPort never reads. The timeout is then set after connect instead of before it, which is harmless because SO_RCVTIMEO governs receiving and the first recv comes later still.

Send and Exchange also share the step of one recv followed by an append. A small helper that returns false on end of file, timeout or error lets both express their loops through it. Exchange keeps its contract of returning every byte until the server closes or the timeout ends the read. I leave a recv interrupted by a signal as it is today, where any result of 0 or less ends the loop, because retrying would be a separate decision about behaviour.

Two comments need attention. The one in ParseResponse says that Send's std::stoi throws, which becomes false. The explanations of index 9, skipped lines without a colon and lower-cased names currently stand next to the parser in Send, so they should move to ParseResponse instead of disappearing. No declaration in harness.h has to change, and its description of Send as framed by Content-Length remains correct for valid responses.

A test should use a tiny loopback server that writes fixed bytes and closes. It should pin the "abc" status giving 0 with the body intact, and the "many" length giving the bytes up to the close. It should also check that Send and ParseResponse agree on status, head and headers for those replies. One well-formed reply with extra bytes after its declared length should still return just the declared body. Any test that relies on Send throwing would need a second look, though I think that is unlikely, since harness.h promises no such exception.

@@ -89,14 +89,9 @@
   return -1;
 }
 
-// Connects to 127.0.0.1:port (reads time out after 10 s) and sends raw.
-// Returns the socket, or -1 when the connection failed.
-int ConnectAndSend(int port, std::string_view raw) {
+// Connects to 127.0.0.1:port. Returns the socket, or -1 when the connection failed.
+int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Each recv on this socket fails after 10 s without data, which ends the read loops of Send and
-  // Exchange.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -105,6 +100,18 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects to 127.0.0.1:port (reads time out after 10 s) and sends raw.
+// Returns the socket, or -1 when the connection failed.
+int ConnectAndSend(int port, std::string_view raw) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  // Each recv on this socket fails after 10 s without data, which ends the read loops of Send and
+  // Exchange.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // send may take only part of the bytes, so the rest is sent on the next pass. MSG_NOSIGNAL turns
   // a closed peer into an error instead of SIGPIPE; after an error the socket is still returned,
   // so whatever the server answered can be read.
@@ -114,6 +121,25 @@
     raw.remove_prefix(static_cast<std::size_t>(n));
   }
   return fd;
+}
+
+// Appends the bytes of one recv to data. False when the server closed the connection, or the read
+// timed out or failed.
+bool Receive(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The Content-Length of r, or npos when the header is absent or doesn't start with a number.
+std::size_t ContentLength(const HttpResponse& r) {
+  const std::string value = r.Header("content-length");
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(value.c_str(), &end, 10);
+  // strtoul leaves end at the start when it found no digits, which includes the empty value.
+  return end == value.c_str() ? std::string::npos : length;
 }
 
 }  // namespace
@@ -230,14 +256,11 @@
 bool Service::WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -286,54 +309,20 @@
   int fd = ConnectAndSend(port, raw);
   if (fd < 0) return r;
   std::string data;
-  char buf[8192];
   std::size_t header_end = std::string::npos;
-  std::size_t need = std::string::npos;
-  for (;;) {
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        r.head = data.substr(0, header_end);
-        std::size_t pos = r.head.find("\r\n");
-        std::string status_line = r.head.substr(0, pos);
-        // In "HTTP/1.1 200 OK" the characters from index 9 on are "200". std::stoi throws when
-        // they don't start with a number.
-        if (status_line.size() >= 12) r.status = std::stoi(status_line.substr(9, 3));
-        // pos points at the line break that ends the previous line. Lines without a colon are
-        // skipped, names are lower-cased, and leading spaces are dropped from the value but
-        // trailing ones are kept.
-        while (pos != std::string::npos) {
-          std::size_t next = r.head.find("\r\n", pos + 2);
-          std::string line = r.head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-          std::size_t colon = line.find(':');
-          if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            r.headers.emplace(name, value);
-          }
-          pos = next;
-        }
-        std::string cl = r.Header("content-length");
-        // HEAD needs no body; without Content-Length, need stays npos and the body runs until the
-        // server closes or 10 s pass without data.
-        need = head ? 0 : (cl.empty() ? std::string::npos : std::stoul(cl));
-      }
-    }
+  while (header_end == std::string::npos && Receive(fd, data)) header_end = data.find("\r\n\r\n");
+  // A connection that ends before the blank line leaves the response empty, with status 0.
+  if (header_end != std::string::npos) {
+    r = ParseResponse(data.substr(0, header_end));
+    const std::size_t body_start = header_end + 4;
+    // HEAD needs no body; without a usable Content-Length, need is npos and the body runs until the
+    // server closes or 10 s pass without data.
+    const std::size_t need = head ? 0 : ContentLength(r);
     // For example, with header_end 38 and need 5, reading stops once 47 bytes are in, and the body
     // is bytes 42 to 46; extra bytes are ignored.
-    if (header_end != std::string::npos && need != std::string::npos &&
-        data.size() >= header_end + 4 + need) {
-      r.body = data.substr(header_end + 4, need);
-      break;
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      if (header_end != std::string::npos) r.body = data.substr(header_end + 4);
-      break;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
+    while (data.size() - body_start < need && Receive(fd, data)) {
+    }
+    r.body = data.substr(body_start, need);
   }
   ::close(fd);
   return r;
@@ -368,11 +357,7 @@
   std::string data;
   int fd = ConnectAndSend(port, raw);
   if (fd < 0) return data;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  while (Receive(fd, data)) {
   }
   ::close(fd);
   return data;
@@ -380,8 +365,10 @@
 
 HttpResponse ParseResponse(const std::string& raw) {
   HttpResponse r;
-  // Without a blank line the whole text is the head and the body stays empty. std::atoi yields 0
-  // for a status that isn't a number, where Send's std::stoi throws.
+  // Without a blank line the whole text is the head and the body stays empty; Send passes just the
+  // head this way. In "HTTP/1.1 200 OK" the characters from index 9 on are "200", and std::atoi
+  // yields 0 for a status that isn't a number. Lines without a colon are skipped, names are
+  // lower-cased, and leading spaces are dropped from the value but trailing ones are kept.
   const std::size_t header_end = raw.find("\r\n\r\n");
   r.head = raw.substr(0, header_end);
   if (header_end != std::string::npos) r.body = raw.substr(header_end + 4);
